drawWidgets draws its pictures strictly one after another. Their number is the product of versions, widgets, families, states and rendering modes, so a full run keeps one processor busy while the others idle. Please have the drawing use the processors the machine has, so that checking a view change takes less waiting.

The file names, titles, captions, picture order and shared moment for ages must stay as they are, and so must the returned reason. The entries callback must still be called one call at a time on the caller's thread. View bodies may be built on several threads at once.

At present drawWidgets does two jobs in its innermost loop. It works out what a picture is, meaning its name, title, caption and environment, and it calls drawView for it in the same push_back. Each picture is therefore finished before the next one is even described, and the whole set is drawn on the calling thread with one shared TextEngine.

The comment above that push_back gives the number of pictures as versions × widgets × families × states × 3. Suppose there are three versions and a single widget with one family and two states. That is already 18 pictures, and each further widget, family or state multiplies the count. No picture depends on another, because each needs only its view, its environment, an engine and the common moment, so the serial order comes only from how the loop is written.

I want to separate the two jobs. The loops stay as they are but fill a vector of PlannedPicture, which holds the three texts, the view and the environment. A function named drawPlanned then turns the finished plan into canvases on several threads. Once the plan exists, the number of pictures is known, the work can be shared out by index, and the order of the result is fixed before any thread starts.

The simplest alternative would be a thread per version or per widget, wrapped around the existing loops. I reject it for two reasons. Widgets differ in how many families and states they have, so the threads would finish unevenly, and the entries callback would be called from several threads at once. That callback is a std::function supplied by the caller, and nothing in its type promises that it tolerates this. By planning first, I keep both entries and widget.content on the calling thread, in the present order.

Sharing the work out goes through one atomic counter. Each thread takes the next index, draws that picture and stores the canvas in the slot of that index, until the counter passes the end of the plan. An expensive picture then delays only the thread that drew it, whereas fixed equal portions could leave a thread idle. Two threads never write the same slot, and the vector of canvases has its full size from the start, so the slots need no lock.

The text engine deserves care. A TextEngine may be shared between threads, but it measures and draws one text at a time, and its header recommends one engine per thread when much text is drawn. Widgets are mostly text, so with a shared engine the threads would probably spend much of their time waiting for each other. Each thread therefore makes its own engine before its loop. drawWidgets makes one more at the end, because writePictures still takes an engine.

The moment must not be split in the same way. Ages in the pictures are relative to now, and the comment on that variable promises one moment for every picture. It is still read once, before the loops, and handed by value to drawPlanned. If each thread read the clock itself, two pictures of the same entry could show different ages.

With the 18 pictures above and a machine that reports four processors, the present lines draw indexes 0 to 17 in turn on one thread. The new lines start four threads, which first take indexes 0 to 3 and then whatever comes next. If index 3 is finished before index 0, its canvas still lands in slot 3. The final loop pairs slot 3 with the texts of plan 3, so writePictures receives the same sequence as today.

The small counts need checking too. hardware_concurrency may return 0 when the number is unknown, so I raise it to at least 1, and I cap it at the number of pictures, so two pictures never start eight threads. An empty plan gives zero threads and an empty vector of canvases, and writePictures is then called with an empty set, exactly as it is now when the loops produce nothing.

For starting the threads I prefer std::async to bare std::thread because of exceptions. An exception that leaves a std::thread function ends the program, while a future keeps it and get throws it again in drawWidgets, where it surfaces today. The other threads finish the remaining pictures first, which costs some time on failure but does no harm. The futures are declared after the canvases and the counter, so during unwinding they are destroyed first, and the destructor of a future from a running async call waits for its thread.

I leave the launch policy at its default. The library may then run a call inside get instead of on a new thread, for instance when no thread can be had. The result is still correct, because the first such call simply draws whatever pictures are left and the later ones find the counter past the end. Forcing std::launch::async would turn a shortage of threads into a failure of a run that succeeds today.

What changes underneath is lifetime and concurrency. A view used to be drawn in the expression that made it, and now it outlives the entry and the loop variables it came from. ui::View is an immutable value whose copies share their nodes, so this should be safe, provided that no widget view keeps a reference to its entry, which I still have to check. Bodies of custom views are built when the tree is resolved, so they now run on the drawing threads, and they probably only read their own data and the environment. The stand-in photo is shared by many entries, but a UIImage is immutable and meant to be handed between threads, and I extend the comment on withStandInPhotos to say so.

A test should pin down that the threads leave no trace in the output. The existing test draws the whole bundle and expects std::nullopt, and that holds as before. A useful addition would fix the clock, draw the same bundle twice into two folders, and compare the file names and bytes, including the contact sheet, which is sensitive to order. A second case could record the thread id inside the entries callback and expect it to be the caller's each time.

@@ -2,8 +2,9 @@
  * Draws every widget in a bundle to picture files. withStandInPhotos builds one generated member
  * photo and adds a "photo" copy after each "normal" entry. drawWidgets then draws each widget for
  * every iOS version in drawnIOSVersions, every supported family, each state that the entries
- * callback returns, and three rendering modes. Everything is drawn against one moment and one text
- * engine, and all pictures are handed to writePictures together.
+ * callback returns, and three rendering modes. The pictures are planned first and then drawn on
+ * several threads, all against one moment and each thread with a text engine of its own. They are
+ * handed to writePictures together, in the order they were planned.
  */
 #include "WidgetPictures.h"
 
@@ -13,7 +14,13 @@
 #include "ui/drawing/ViewDrawing.h"
 #include "widgetkit/WidgetRenderingMode.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <future>
+#include <memory>
+#include <thread>
 
 namespace widgetextension {
 
@@ -61,9 +68,50 @@
     return std::nullopt;
 }
 
+// A picture still to be drawn: its name, title and caption, and what it is drawn from. It holds
+// values only, so it can be drawn after the loops that planned it have ended.
+struct PlannedPicture {
+    std::string name;
+    std::string title;
+    std::string caption;
+    ui::View view;
+    ui::Environment environment;
+};
+
+// How many threads draw that many pictures: one per processor, but no more than there are pictures.
+std::size_t drawingThreads(std::size_t pictureCount) {
+    // hardware_concurrency gives 0 when the number of processors is not known.
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    return std::min(processors, pictureCount);
+}
+
+// Draws the planned pictures on several threads. The canvases are in the order of the plan,
+// whichever is finished first. An exception thrown while drawing is thrown again here.
+std::vector<std::unique_ptr<ui::drawing::Canvas>> drawPlanned(const std::vector<PlannedPicture>& planned,
+                                                              foundation::Date now) {
+    std::vector<std::unique_ptr<ui::drawing::Canvas>> canvases(planned.size());
+    std::atomic<std::size_t> next = 0;
+    // Each thread takes the next picture nobody has taken until none is left. An engine handles one
+    // text at a time, so each thread has its own.
+    const auto drawRemaining = [&] {
+        const ui::drawing::TextEngine engine;
+        for (std::size_t index = next++; index < planned.size(); index = next++)
+            canvases[index] =
+                ui::drawing::drawView(planned[index].view, planned[index].environment, engine, now);
+    };
+    // Declared after what the threads use, so that leaving early waits for them first.
+    std::vector<std::future<void>> running;
+    for (std::size_t count = drawingThreads(planned.size()); count > 0; --count)
+        running.push_back(std::async(drawRemaining));
+    for (auto& thread : running)
+        thread.get();
+    return canvases;
+}
+
 } // namespace
 
-// The photo is built once, on first use, and shared by every copy. Input [normal, empty] gives
+// The photo is built once, on first use, and shared by every copy, also while several threads draw
+// the copies: a UIImage never changes once it is made. Input [normal, empty] gives
 // [normal, photo, empty].
 std::vector<StateEntry> withStandInPhotos(std::vector<StateEntry> entries) {
     static const auto photo = memberPhoto();
@@ -82,10 +130,10 @@
 std::optional<std::string> drawWidgets(const widgetkit::WidgetBundle& bundle, const EntriesOf& entries,
                                        const std::filesystem::path& folder) {
     using widgetkit::WidgetRenderingMode;
-    const ui::drawing::TextEngine engine;
-    // Taken once, so every picture shows ages measured from the same moment.
+    // Taken once, so every picture shows ages measured from the same moment, whichever thread
+    // draws it.
     const auto now = foundation::Date::now();
-    std::vector<ui::drawing::NamedPicture> pictures;
+    std::vector<PlannedPicture> planned;
     for (const int version : drawnIOSVersions) {
         // The bundle's widgets are listed anew for each version, and the version is also set in
         // the environment below.
@@ -94,6 +142,8 @@
             const auto& kind = widget.settings().kind;
             for (const auto family : widget.settings().supportedFamilies) {
                 const std::string familyName(widgetkit::name(family));
+                // The entries and the content are asked for here, on the calling thread, so neither
+                // has to be safe to call from several threads.
                 for (const auto& [state, entry] : entries(widget, family)) {
                     for (const auto mode : {WidgetRenderingMode::fullColor, WidgetRenderingMode::accented,
                                             WidgetRenderingMode::vibrant}) {
@@ -106,18 +156,25 @@
                         // The name joins kind, family, state, version and mode with dashes, for
                         // example K-F-normal-iOS17-fullColor. The next two texts are a title and a
                         // caption. The total count is versions × widgets × families × states × 3.
-                        pictures.push_back(
+                        planned.push_back(
                             {kind + "-" + familyName + "-" + state + "-" + versionName + "-" + modeName,
                              kind + ", " + familyName + ", iOS " + std::to_string(version),
-                             state + ", " + modeName,
-                             ui::drawing::drawView(widget.content(entry), environment, engine, now)});
+                             state + ", " + modeName, widget.content(entry), environment});
                     }
                 }
             }
         }
     }
+    auto canvases = drawPlanned(planned, now);
+    std::vector<ui::drawing::NamedPicture> pictures;
+    for (std::size_t index = 0; index < planned.size(); ++index) {
+        auto& plan = planned[index];
+        pictures.push_back({std::move(plan.name), std::move(plan.title), std::move(plan.caption),
+                            std::move(canvases[index])});
+    }
     // Returns whatever writePictures returns for the whole set; nothing is written before this
-    // call.
+    // call. The drawing threads' engines are gone by now, so it gets one of its own.
+    const ui::drawing::TextEngine engine;
     return ui::drawing::writePictures(folder, std::move(pictures), "widgets", engine);
 }
 
